The Codex log benchmark writes its only usage line at the start of the log, 240,000 bytes from the end, so the reader, which looks at the last 64 KiB, has nothing to find. The usual case, where the usage line is in that last part, is not measured, and neither is parsing a single line without limits. Measure the log read with the usage line at the end, inside the last 64 KiB and far before it, and show whether a record was found. Also time the search apart from the file access. The present log stays measured, though its benchmark name may gain a suffix.

The log in readNewestCodexLog has one usage line, written first, and 5000 event lines after it. Each event line takes 48 bytes with its newline, so 240,000 bytes stand behind the usage line. readCodex reads only the last 64 KiB of the newest log, 65,536 bytes, which is the value of codexTailBytes. The usage line therefore never reaches the rule that looks for it, and the benchmark times only a search that finds nothing.

That case is worth keeping, because it probably makes the search go through the whole tail. It is a poor picture of an agent in use, though, where usage lines probably keep arriving near the end of the log. A change that makes a successful search slower would not show in the present figure. The same gap exists for single lines: parseOneCodexLine parses usageLine, which does carry limits, while nothing times a line without them. In this log there are 5000 lines of that kind and one of the other.

I make the position of the usage line a benchmark argument, linesAfter, which is the number of event lines behind it. The values are 0, 1000 and 5000. With 0 the usage line is the last line of the log. With 1000 it has 48,000 bytes behind it, and since usageLine is only a few hundred bytes long, it still lies wholly inside the 65,536 bytes. With 5000 it comes first, and the log has the same bytes as the one written today.

The total number of event lines stays at 5000 for every argument. The simpler way would be to keep the loop and let the argument set how many lines it writes, but then the log would shrink along with the distance, and with 0 it would hold a single line. Two things would vary at once, and the short log would not even fill the tail. With a fixed total, codexLog always gives 5001 lines of the same overall length, and only the position of the usage line differs.

Two inputs show the difference. Today the one log ends in 5000 event lines, so readCodex should give nothing. With linesAfter at 5000 the new code writes that same log and should again give nothing. With linesAfter at 1000 the loop in codexLog puts usageLine at index 4000 out of 0 to 5000, with 1000 event lines after it, and readCodex should give a record. The present benchmark has no input that leads to that second result.

I also want the output to say which case was really measured, because a fast figure from a search that unexpectedly finds nothing would be misleading. Each of the two log benchmarks keeps has_value() of its last result and sets a label from it after the loop. I considered stopping with an error when the result is not the expected one, but that would put a rule check into a speed measurement, and such a check belongs in the tests of the rules. The label costs one bool assignment per round, which is negligible beside the work being timed.

readCodex combines finding the newest log, reading the file and searching the text, so its figure alone cannot tell which part became slower. lastCodexUsage takes the tail as text, so findUsageInCodexTail runs it on the last codexTailBytes bytes of the same log held in memory. The subtraction that finds the start of the tail is safe, because the log is always longer than 240,000 bytes. The tail normally starts in the middle of a line, since 65,536 is not a multiple of 48, and that is also what a cut at a fixed byte count gives in real use.

The argument changes the reported name. What is now readNewestCodexLog becomes readNewestCodexLog/linesAfter:5000, with two further entries beside it. A filter on the plain name still matches all three, but a script that compares results by exact name would need the new one, and whether such a script exists still has to be checked. Building the log stays outside the timed loop, as it is now, and the temporary folder is still removed after each run.

There is little here for a unit test, as the benchmarks only call existing functions. What should be checked when running them is the label: a record found for 0 and 1000, none for 5000, and the same answer from the file and from the text in memory for each argument. The comment on usageLine has to change as well, because the line is no longer always the first of the log, and the opening comment should mention that lines are parsed both with and without limits.

@@ -1,7 +1,9 @@
 // Speed of the live rules that run on every tick or poll: the clipboard poll's record
-// and previews of large copies, the newest Codex log's last 64 KiB, and one Codex line.
+// and previews of large copies, the newest Codex log's last 64 KiB (with and without a usage
+// line in it), and one Codex line with and without limits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Shared by two benchmarks: parsed directly in parseOneCodexLine, and written as the first line of
-// the log in readNewestCodexLog.
+// The line that carries the limits: parsed directly in parseOneCodexLine, and the one usage line of
+// the logs that codexLog makes.
 const std::string usageLine =
     R"({"timestamp":"x","payload":{"type":"token_count","info":{"total":{"input":1,"output":2}},"rate_limits":{"primary":{"used_percent":54.0,"resets_at":1795328791},"secondary":{"used_percent":94.0,"resets_at":1795748220},"plan_type":"plus"}}})";
 
@@ -54,23 +56,56 @@
 }
 BENCHMARK(parseOneCodexLine);
 
+// What most lines of a log are like: no limits in it. 48 bytes with its newline.
+const std::string eventLine = R"({"type":"event","text":"a line without limits"})";
+
+void parseCodexLineWithoutLimits(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(parseCodexLine(eventLine));
+}
+BENCHMARK(parseCodexLineWithoutLimits);
+
+// A log of 5000 event lines and the usage line, with linesAfter event lines behind the usage line.
+// Only its position varies, never the length: 0 puts it last, 1000 leaves it inside the last 64 KiB
+// (48,000 bytes follow), 5000 puts it first and well before them (240,000 bytes follow).
+std::string codexLog(std::int64_t linesAfter) {
+  constexpr std::int64_t eventLines = 5000;
+  std::string log;
+  for (std::int64_t i = 0; i <= eventLines; ++i) log += (i == eventLines - linesAfter ? usageLine : eventLine) + "\n";
+  return log;
+}
+
+// The search alone, on a tail already in memory; readNewestCodexLog adds the file access.
+void findUsageInCodexTail(benchmark::State& state) {
+  const std::string log = codexLog(state.range(0));
+  const std::string_view tail = std::string_view(log).substr(log.size() - codexTailBytes);
+  bool found = false;
+  for (auto _ : state) {
+    auto usage = lastCodexUsage(tail);
+    found = usage.has_value();
+    benchmark::DoNotOptimize(usage);
+  }
+  state.SetLabel(found ? "usage found" : "no usage found");
+}
+BENCHMARK(findUsageInCodexTail)->ArgName("linesAfter")->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void readNewestCodexLog(benchmark::State& state) {
   auto home = std::filesystem::temp_directory_path() / "kestrune-bench-codex";
   auto day = home / ".codex/sessions/2026/01/02";
   std::filesystem::create_directories(day);
   {
     std::ofstream log(day / "rollout.jsonl");
-    log << usageLine << "\n";
-    // Each line is 48 bytes with its newline, so 240,000 bytes follow the usage line and put it
-    // well before the last 64 KiB.
-    for (int i = 0; i < 5000; ++i)
-      log << R"({"type":"event","text":"a line without limits"})"
-          << "\n";
+    log << codexLog(state.range(0));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(readCodex(home));
+  bool found = false;
+  for (auto _ : state) {
+    auto usage = readCodex(home);
+    found = usage.has_value();
+    benchmark::DoNotOptimize(usage);
+  }
+  state.SetLabel(found ? "usage found" : "no usage found");
   std::filesystem::remove_all(home);
 }
-BENCHMARK(readNewestCodexLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readNewestCodexLog)->ArgName("linesAfter")->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void readProcessorTicks(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform::cpuTicks("/"));
